Each run of kvi-plot-backgrounds renders the sky, gradient and image background pictures together, even when only one of them is under work. Someone tuning the gradient has to wait for the sky first and gets the other documentation images rewritten as well.

Please add an `--only GROUP` option that takes `sky`, `gradient` or `image` and can be repeated to choose several. An unknown group name should be a usage error that tells the user which names are accepted. Without the option, the tool should keep rendering everything in today's order. The help text and the usage comment should mention the option.

After parsing its arguments, `main` opens the module and calls `plotSky`, `plotGradient` and `plotImageLayouts` one after another, with no condition on any of them. The command line accepts a library path, a help flag and an output directory, and none of these influences which pictures are rendered. Anyone who wants to look at one background therefore pays for all of them, and the PNG files of the other backgrounds in the output directory are written again too.

The fixed order has a second cost. The three calls share one `try` block, so a `kvi::host::Error` thrown in `plotSky` ends the run before `plotGradient` starts. `Module::create` throws such an error when a module lacks the requested shader. A module without the sky shader therefore yields no gradient pictures today, although nothing about the gradient is wrong. Selecting a group also helps there, because the plots that are not chosen are never called.

The natural unit of selection is the existing plot function, since each one covers one background and all three take the same module and directory arguments. I put them in a small table, `kPictureGroups`, which pairs the name a user types with the function to call. The alternative is three boolean flags in `main`, but then each name would be repeated in the parser, in the error message and at the call. With the table, validation, the list of accepted names and the rendering loop all read the same entries. Selecting by PNG file name would be finer, but a single plot function can write more than one file, so it would mean splitting those functions for little gain.

The chosen names go into a `std::set<std::string>`. An empty set means that the option was not given, and every group is then rendered. The loop walks the table rather than the set, so the order is always sky, gradient, image, whatever order the user typed. Naming a group twice has no extra effect, because the set holds it once. This needs the `<set>` header.

Two inputs show the difference. With `--only gradient out`, the present parser matches no branch for `--only`, reports an unknown argument and returns 1. With the option in place, `only` holds `gradient`, `dir` becomes `out`, and the loop calls `plotGradient` alone. With no arguments at all, the present code makes the three calls in sequence. The new loop finds `only` empty and makes the same three calls in the same sequence, so existing uses of the tool keep their result.

Wrong values need care. For `--only clouds`, the parser prints the rejected name followed by the names from the table and returns 1, which is the code the final `else` branch already uses for a bad argument. The check happens during parsing, so a typo is caught before the module is opened and before any file is written. A trailing `--only` with no value fails the `i + 1 < argc` test and falls through to the unknown-argument message, exactly as a trailing `--library` does. If another option follows directly, as in `--only --library`, that text is taken as the group name and rejected, which is clearer than silently ignoring it.

The usage line exists twice, in the comment at the top and in the `--help` output, and both have to show the option. I write it as `[--only GROUP]...` to show that it can be repeated. The comment also needs a short explanation that ties each group name to its files, because the list of pictures there currently reads as what every run produces.

A test should run the tool into an empty directory with `--only image` and check that `image_layouts.png` is the one file that appears. It should also cover two repeated options, a run without the option, and an unknown name, which must return 1 and leave the directory empty. The order of repeated options is worth pinning down too: `--only image --only sky` should report the sky files first.

@@ -1,7 +1,11 @@
 // kvi-plot-backgrounds: renders the pictures of docs/shaders/environments.md
 // by loading the shader module as a host does.
 //
-//   kvi-plot-backgrounds [--library PATH] [OUTPUT_DIR]
+//   kvi-plot-backgrounds [--library PATH] [--only GROUP]... [OUTPUT_DIR]
+//
+// --only renders one group of the pictures below: sky (sky_*.png), gradient
+// (gradient_*.png) or image (image_layouts.png). Repeat it for several groups;
+// without it the tool renders them all.
 //
 // OUTPUT_DIR defaults to docs/images of the source tree. Writes:
 //   sky_elevations.png    latitude-longitude panoramas of velk_qora_Env_Sky,
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,17 +290,48 @@
   writePng(grid(tiles, 5), dir + "/image_layouts.png");
 }
 
+// --- the picture groups --------------------------------------------------
+
+// The pictures of one background, under the name --only takes.
+struct PictureGroup {
+  const char* name;
+  void (*plot)(const kvi::host::Module& module, const std::string& dir);
+};
+
+// In the order they are rendered.
+constexpr PictureGroup kPictureGroups[] = {
+    {"sky", plotSky},
+    {"gradient", plotGradient},
+    {"image", plotImageLayouts},
+};
+
+bool isPictureGroup(const std::string& name) {
+  for (const PictureGroup& group : kPictureGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library;
   std::string dir = KVI_DOC_IMAGE_DIR;
+  std::set<std::string> only;  // the groups asked for; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!isPictureGroup(name)) {
+        std::cerr << "kvi-plot-backgrounds: unknown group '" << name << "', expected one of:";
+        for (const PictureGroup& group : kPictureGroups) std::cerr << " " << group.name;
+        std::cerr << "\n";
+        return 1;
+      }
+      only.insert(name);
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: kvi-plot-backgrounds [--library PATH] [OUTPUT_DIR]\n";
+      std::cout << "usage: kvi-plot-backgrounds [--library PATH] [--only GROUP]... [OUTPUT_DIR]\n";
       return 0;
     } else if (!arg.empty() && arg[0] != '-') {
       dir = arg;
@@ -306,9 +342,8 @@
   }
   try {
     const auto module = kvi::host::Module::open(library.empty() ? kvi::host::defaultModulePath() : library);
-    plotSky(module, dir);
-    plotGradient(module, dir);
-    plotImageLayouts(module, dir);
+    for (const PictureGroup& group : kPictureGroups)
+      if (only.empty() || only.count(group.name) != 0) group.plot(module, dir);
   } catch (const kvi::host::Error& e) {
     std::cerr << "kvi-plot-backgrounds: " << e.what() << "\n";
     return 2;
